When checks in the character map tests fail, the output often does not tell a maintainer what went wrong. An entity name mismatch does not give the cell, the two totals give a bare number, and compared texts and positions are not reported in readable form. Please make these failures explain themselves. They should identify the cell and its code, show the name or glyph that was found, list the codes behind a wrong total, and give text positions as plain coordinates. What the tests accept must stay the same, so that a broken table entry can be located from the test log alone.

The tests compare the right things, but several of them report too little when they fail. In the HTML 4 entity check, the three assertions inside the loop identify the entry only by `name.toStdString()`. If two neighbouring entries of `EntityNames` were swapped, I would read a name and two codes, but not the cell number, which is the index I need to find the entry in the table.

The check for characters without a name has the opposite gap. It streams the code, but neither the cell nor the name that should not be there. Suppose cell 35, whose code is 162, wrongly held `&cent;`. The present message is `code 162`. With the new lines it is `cell 35, code 162, name "&cent;"`, which gives the index, the character and the wrong content together.

The comparisons on `QString` and `QPoint` have a different cause. GoogleTest probably has no printer for either Qt type, so it most likely falls back to dumping their bytes. The example loop over `EntityNames[cell]` adds no message of its own, and neither do the `CharacterReference` checks, so such a dump would be all that the log contains.

I want one description of a cell that is used throughout, so I add `CellLabel`, which gives the number, the code and the name in quotes. It calls `CellCode` and reads `EntityNames`, both of which these tests already use. If one of those two is wrong, the label repeats the wrong value, and that is what I want to see in a failure. The label does not take part in any comparison, so it cannot hide an error.

The obvious alternative is a `PrintTo` overload for `QString`, which would make each comparison readable without touching it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous namespace used here. If other test sources of the same binary print `QString` without that overload, the same template would then have two different definitions. Local helpers avoid that risk.

For names and references I compare `toStdString()` with the expected literal, because GoogleTest prints a `std::string` as quoted text. The expected values are plain ASCII, so the comparison is as strict as before, and an empty `QString` still equals an empty literal. If `CharacterReference(46)` lost its semicolon, the log would show `&#173` against `&#173;` directly.

Glyphs need more than quotes. The special case in that test is the soft hyphen, which may be invisible or look like an ordinary hyphen in a terminal. I therefore add `Shown`, which writes the text in quotes and then the code of each character. If `CellGlyph(46)` returned the soft hyphen itself, the message would end in `code 173`, whereas the correct glyph is code 45. I convert `unicode()` to `int` before streaming it, because its type may be `char16_t`, which newer language versions refuse to write to a narrow stream. The glyph comparisons themselves stay on `QString`.

The two totals need a list rather than a label. If the entry for code 174 became empty, the present check would report 67 instead of 68 and leave the search to me. With the codes collected in cell order, the list goes from 169 straight to 192, and the missing 174 is easy to spot. The total in the nameless test depends only on `CellCode`, since the condition looks only at codes, so its list shows which codes were counted. I write both lists through a string stream instead of printing a vector, because GoogleTest shortens long containers. An assertion that stops the naming loop early still means that the total is not reached, as it does now.

In the test of the clickable squares, four checks share one cell and one text position. A `SCOPED_TRACE` at the top of the loop body attaches both to whichever check fails, and the four checks stay as they are. For cell 35 the trace reads `cell 35, code 162, name "", text at 160,90`. It is built for all 128 cells even when nothing fails, but that cost is negligible. The three fixed positions become a small table whose x and y are compared separately. Both coordinates must still match, and a failure prints two ordinary integers with the cell.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the expected values are unchanged: 68 named cells, `kCellCount - 68` without a name, the same example names and references, and the same three positions. The only new includes are `<sstream>` and `<string>`. A sensible check by hand is to alter an expected value temporarily in each affected test and read the resulting message.

@@ -3,11 +3,30 @@
 
 #include <QString>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "references/character_map.h"
 
 namespace {
+
+// Cell n for a failure message: its number, its code and its entity name in quotes.
+std::string CellLabel(int n) {
+  std::ostringstream out;
+  out << "cell " << n << ", code " << CellCode(n);
+  out << ", name \"" << EntityNames[n].toStdString() << '"';
+  return out.str();
+}
+
+// A text for a failure message: in quotes, then the code of each character, because a soft hyphen
+// may be invisible or look like a hyphen.
+std::string Shown(const QString& text) {
+  std::ostringstream out;
+  out << '"' << text.toStdString() << '"';
+  for (const QChar c : text) out << " code " << int(c.unicode());
+  return out.str();
+}
 
 // Cells are numbered from 1 and pairs mark where the codes jump: 16 holds '/' (47), 17 ':' (58)
 // past the digits; 23 '@', 24 '[' past A to Z; 29 '`', 30 '{' past a to z; 33 '~' (126), 34 jumps
@@ -66,18 +85,20 @@
 TEST(EntityNames, EveryNameIsTheHtml4EntityOfItsCellsCharacter) {
   const auto entities = Html4Latin1Entities();
   int named = 0;
+  std::ostringstream named_codes;
   for (int n = 1; n <= kCellCount; ++n) {
     const QString& name = EntityNames[n];
     if (name.isEmpty()) continue;
     ++named;
-    ASSERT_TRUE(name.startsWith('&') && name.endsWith(';')) << name.toStdString();
+    named_codes << ' ' << CellCode(n);
+    ASSERT_TRUE(name.startsWith('&') && name.endsWith(';')) << CellLabel(n);
     const auto it = entities.find(name.mid(1, name.size() - 2));
-    ASSERT_NE(it, entities.end()) << name.toStdString() << " is no entity";
-    EXPECT_EQ(it->second, CellCode(n)) << name.toStdString();
+    ASSERT_NE(it, entities.end()) << CellLabel(n) << " is no entity";
+    EXPECT_EQ(it->second, CellCode(n)) << CellLabel(n);
   }
   // 68 is the four markup names plus the 64 Latin-1 codes from 161 up that keep a name; 160 has no
   // cell.
-  EXPECT_EQ(named, 68);
+  EXPECT_EQ(named, 68) << "named codes:" << named_codes.str();
 }
 
 // The ranges do not overlap, so each cell is counted at most once, and 29 low codes plus 31 from
@@ -88,15 +109,17 @@
       {123, 126}, {161, 168}, {170, 173}, {175, 191}, {215, 215}, {247, 247},
   };
   int count = 0;
+  std::ostringstream counted_codes;
   for (int n = 1; n <= kCellCount; ++n) {
     for (const auto& [first, last] : nameless) {
       if (CellCode(n) >= first && CellCode(n) <= last) {
-        EXPECT_TRUE(EntityNames[n].isEmpty()) << "code " << CellCode(n);
+        EXPECT_TRUE(EntityNames[n].isEmpty()) << CellLabel(n);
         ++count;
+        counted_codes << ' ' << CellCode(n);
       }
     }
   }
-  EXPECT_EQ(count, kCellCount - 68);
+  EXPECT_EQ(count, kCellCount - 68) << "counted codes:" << counted_codes.str();
 }
 
 // Cell 35 is 162, which stays without a name although HTML 4 has one for it.
@@ -107,22 +130,26 @@
       {42, "&copy;"},   {79, "&Icirc;"}, {80, "&Iuml;"},  {101, "&auml;"}, {128, "&yuml;"},
   };
   // clang-format on
-  for (const auto& [cell, name] : cases) EXPECT_EQ(EntityNames[cell], QString::fromLatin1(name));
+  // Compared as std::string, which a failure prints as readable text.
+  for (const auto& [cell, name] : cases) {
+    EXPECT_EQ(EntityNames[cell].toStdString(), name) << CellLabel(cell);
+  }
   // CharacterReference writes the cell's code in decimal: cell 46 is 161 + 12 = 173, cell 106 is
   // 161 + 72 = 233.
-  EXPECT_EQ(CharacterReference(1), "&#32;");
-  EXPECT_EQ(CharacterReference(46), "&#173;");
-  EXPECT_EQ(CharacterReference(106), "&#233;");
+  EXPECT_EQ(CharacterReference(1).toStdString(), "&#32;");
+  EXPECT_EQ(CharacterReference(46).toStdString(), "&#173;");
+  EXPECT_EQ(CharacterReference(106).toStdString(), "&#233;");
 }
 
 // The soft hyphen, code 173 in cell 46, is the one cell not drawn as its own character.
 TEST(CellGlyph, EachCellShowsItsOwnCharacterAndTheSoftHyphenAsAHyphen) {
   for (int n = 1; n <= kCellCount; ++n) {
     if (CellCode(n) == 173) continue;
-    EXPECT_EQ(CellGlyph(n), QString(QChar(CellCode(n)))) << "cell " << n;
+    const QString glyph = CellGlyph(n);
+    EXPECT_EQ(glyph, QString(QChar(CellCode(n)))) << CellLabel(n) << ", drawn as " << Shown(glyph);
   }
-  EXPECT_EQ(CellGlyph(46), "-");
-  EXPECT_EQ(CellGlyph(106), QString::fromUtf8("\u00e9"));  // é
+  EXPECT_EQ(CellGlyph(46), "-") << Shown(CellGlyph(46));
+  EXPECT_EQ(CellGlyph(106), QString::fromUtf8("\u00e9")) << Shown(CellGlyph(106));  // é
 }
 
 // The grid has 8 columns of 20 pixels from x 116 to 275 and 16 rows from y 10 to 329; cell 9
@@ -148,14 +175,21 @@
 TEST(CellAt, EachCellsClickableSquareRunsFromFourLeftOfItsTextOver20By20Pixels) {
   for (int n = 1; n <= kCellCount; ++n) {
     const QPoint at = CellTextPosition(n);
+    SCOPED_TRACE(::testing::Message() << CellLabel(n) << ", text at " << at.x() << "," << at.y());
     EXPECT_EQ(CellAt(at.x() - 4, at.y()), n);
     EXPECT_EQ(CellAt(at.x() + 15, at.y() + 19), n);
     EXPECT_NE(CellAt(at.x() - 5, at.y()), n);
     EXPECT_NE(CellAt(at.x() + 15, at.y() + 20), n);
   }
-  EXPECT_EQ(CellTextPosition(1), QPoint(120, 10));
-  EXPECT_EQ(CellTextPosition(35), QPoint(160, 90));  // row 4, column 2
-  EXPECT_EQ(CellTextPosition(128), QPoint(260, 310));
+  const std::pair<int, QPoint> cases[] = {
+      {1, QPoint(120, 10)},
+      {35, QPoint(160, 90)},  // row 4, column 2
+      {128, QPoint(260, 310)},
+  };
+  for (const auto& [cell, text] : cases) {
+    EXPECT_EQ(CellTextPosition(cell).x(), text.x()) << CellLabel(cell);
+    EXPECT_EQ(CellTextPosition(cell).y(), text.y()) << CellLabel(cell);
+  }
 }
 
 }  // namespace
